The layer image tests can pass while the class is wrong. After a small image is cleared or reused, they look at one pixel, and several checks that an image ends up empty run on an image that had no content to begin with. Nothing covers creating an image in another size, creating one over a shared picture, or copying from a plain ARGB32 source. Please make the clearing checks look at all pixels of the ARGB32 images, start the emptiness checks from an image with content, and cover those three cases, so that a partial clear or a stale content rect is noticed.

The tests for LayerImageImpl make two kinds of statement: what the pixels are after an operation, and whether the layer image counts as empty. Both kinds are weaker than they look. The pixel statements mostly sample one position, and some of the emptiness statements hold before the operation under test has even run.

The pixel side first. After fillTransparent on the 640 by 480 picture, the test reads pixel(3, 3) of the layer image and pixel(3, 3) of the shared picture. That is one pixel out of 307200 in each. After the second create of a 32 by 16 image, the test reads pixel(31, 15) only. Suppose create cleared every row except the first. The buffer was filled with 0xFFFFFFFF beforehand, so row 0 would still be white, yet pixel(31, 15) would be 0 and the test would pass.

The large image test is better, because it counts the zero pixels in each row of the cleared image. However, it checks the shared picture at pixel(1300, 1002) only. If one band of rows were written into the shared buffer and the last row were not in it, that single read would still give 0xFF102030. The loop would also pass without doing anything if the image were null, since its height would then be 0.

The emptiness side has a different cause. isEmpty returns whether the content rect is invalid, so it tells me something about an operation only if the rect was valid before it. In the setImage test, fillTransparent has already emptied the image when clear runs, and clear has already emptied it when setImage receives a null QImage. In the create test, the negative size comes after three create calls that should all leave the image empty. A version of clear that forgot to reset the rect would pass today.

I want one definition of a fully uniform image and to use it in all these places. The row loop in the large image test is the natural starting point, but copying it into each test would bury what each test is about. A small function returning testing::AssertionResult suits this better than a plain bool, because a failure can then name the first pixel that differs. For the case of an uncleared first row in the 32 by 16 image, allPixelsAre stops at 0,0 and reports that this pixel differs, where the present line reports nothing.

The function reads raw values through constScanLine, as the existing loop does, and does not call pixel. For ARGB32 the two agree, and the raw read avoids a call per pixel on an image of 1301 by 1003. The const access matters as well: the helper takes a const reference and must not detach a shared image while inspecting it. A null image is reported as a failure, which closes the hole of a loop with no rows.

The raw comparison is only safe for formats where I know the stored value. For Format_RGB32 the top byte is not a real alpha channel, and QImage may set it when filling, so a transparent clear need not be stored as 0. I therefore leave the pixels of the RGB32 image out of the create test and check its format, its size and that it is empty. Setting the full rect just before that create call makes the emptiness check meaningful, and the same step goes before the negative size.

For clear, I set the content rect back to the full rect first, so clear itself has to empty the image. For the null setImage, I put the 640 by 480 picture back first. Its rect is then 0,0,640,480, and the null image has to replace it. Under the present lines the rect is already invalid when the null image arrives, so the check proves nothing about that call.

The create test covers the same size, another format and a negative size, but no other valid size. This deserves a case of its own, because a new QImage has uninitialised memory and the header promises a transparent, empty image either way. I choose 16 by 32 as the first new size on purpose: it has 512 pixels, just like 32 by 16, so a comparison by pixel count instead of by size would wrongly keep the old shape. Then come 1301 by 1003, which is large enough to be split into bands on a machine with several processors, and 32 by 16 again. Before each step the old image is filled white and marked as content.

Reuse of the buffer also meets sharing. If a layer image shares a picture and create is then called with the same size and format, the reuse path must not clear the picture's own buffer. fillTransparent has that check, and create probably goes through it, but a test should not depend on that. A 32 by 16 picture filled with 0xFF102030 is enough: afterwards the layer image must be all 0, and the picture must still be all 0xFF102030.

For copyFrom, the present source is premultiplied, so the path where the format is already ARGB32 is not exercised there. I add a 3 by 2 ARGB32 source filled with 0x00123456. This is a transparent pixel with colour, so any premultiplying would turn it into 0. The copy must hold the same value in all six pixels, and painting the copy white must leave the source as it was. I do not require a separate buffer straight after the copy, because implicit sharing would be a legitimate way to do it. The null copy that follows still starts from an image with content.

I considered testing imageBandCount directly, since the header declares it. Its result depends on the number of processors, though, and these tests are about the outcome in the pixels, whatever the split. Nothing outside the tests has to change, since all the expectations follow from the header's description of LayerImageImpl and from checks that already exist. They still have to be run to confirm that the class keeps each of those promises.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace {
+
+// Whether every pixel of a 32-bit image holds this raw value. The rows are read through const
+// access, so that looking at a shared image does not detach it.
+::testing::AssertionResult allPixelsAre(const QImage &image, QRgb value)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = line + image.width();
+        const QRgb *other = std::find_if(line, end, [value](QRgb pixel) { return pixel != value; });
+        if (other != end)
+            return ::testing::AssertionFailure()
+                   << "the pixel at " << (other - line) << "," << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LayerImageImplTest, NewImageIsEmpty)
 {
@@ -43,14 +60,17 @@
     layerImage.fillTransparent();
     EXPECT_TRUE(layerImage.isEmpty());
     EXPECT_EQ(layerImage.size(), QSize(640, 480));
-    EXPECT_EQ(layerImage.image()->pixel(3, 3), 0u);
-    EXPECT_EQ(picture.pixel(3, 3), 0xFF102030u) << "the shared picture must not change";
+    EXPECT_TRUE(allPixelsAre(*layerImage.image(), 0u));
+    EXPECT_TRUE(allPixelsAre(picture, 0xFF102030u)) << "the shared picture must not change";
 
+    // The image is given content again first, so that clear is what empties it.
+    layerImage.setRect(layerImage.fullRect());
     layerImage.clear();
     EXPECT_TRUE(layerImage.isEmpty());
     EXPECT_TRUE(layerImage.image()->isNull());
 
-    // A null image leaves the layer image empty.
+    // A null image leaves the layer image empty, even when it replaces a picture.
+    layerImage.setImage(picture);
     layerImage.setImage(QImage());
     EXPECT_TRUE(layerImage.isEmpty());
 }
@@ -66,14 +86,10 @@
     LayerImageImpl layerImage;
     layerImage.setImage(picture);
     layerImage.fillTransparent();
-    const QImage &cleared = *layerImage.image();
-    for (int y = 0; y < cleared.height(); ++y) {
-        // Each row is read raw and every one of its pixels must be zero.
-        const QRgb *line = reinterpret_cast<const QRgb *>(cleared.constScanLine(y));
-        ASSERT_EQ(std::count(line, line + cleared.width(), 0u), cleared.width()) << "row " << y;
-    }
-    // The last pixel of the shared picture must keep its colour.
-    EXPECT_EQ(picture.pixel(1300, 1002), 0xFF102030u);
+    EXPECT_EQ(layerImage.size(), QSize(1301, 1003));
+    EXPECT_TRUE(allPixelsAre(*layerImage.image(), 0u));
+    // Every pixel of the shared picture must keep its colour.
+    EXPECT_TRUE(allPixelsAre(picture, 0xFF102030u));
 }
 
 TEST(LayerImageImplTest, CreateReusesTheBufferAndClearsIt)
@@ -87,17 +103,51 @@
     // The same size and format must reuse the buffer, but clear it and mark it empty.
     layerImage.create(QSize(32, 16), QImage::Format_ARGB32);
     EXPECT_EQ(layerImage.image()->constBits(), buffer);
-    EXPECT_EQ(layerImage.image()->pixel(31, 15), 0u);
+    EXPECT_TRUE(allPixelsAre(*layerImage.image(), 0u));
     EXPECT_TRUE(layerImage.isEmpty());
 
-    // A different format gives a new image in that format.
+    // A different format gives a new image in that format, again without content.
+    layerImage.setRect(layerImage.fullRect());
     layerImage.create(QSize(32, 16), QImage::Format_RGB32);
     EXPECT_EQ(layerImage.image()->format(), QImage::Format_RGB32);
+    EXPECT_EQ(layerImage.size(), QSize(32, 16));
+    EXPECT_TRUE(layerImage.isEmpty());
 
-    // A negative size gives a null image.
+    // A negative size gives a null image, and the old content rect is gone.
+    layerImage.setRect(layerImage.fullRect());
     layerImage.create(QSize(-1, -1), QImage::Format_ARGB32);
     EXPECT_TRUE(layerImage.image()->isNull());
     EXPECT_TRUE(layerImage.isEmpty());
+}
+
+// The memory of a new QImage is uninitialised, so an image of another size must be cleared too.
+TEST(LayerImageImplTest, CreateInAnotherSizeGivesAClearedImage)
+{
+    LayerImageImpl layerImage;
+    layerImage.create(QSize(32, 16), QImage::Format_ARGB32);
+    // 16 x 32 has as many pixels as 32 x 16, and the large size may be cleared in bands.
+    for (const QSize &size : {QSize(16, 32), QSize(1301, 1003), QSize(32, 16)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        layerImage.image()->fill(0xFFFFFFFF);
+        layerImage.setRect(layerImage.fullRect());
+        layerImage.create(size, QImage::Format_ARGB32);
+        EXPECT_EQ(layerImage.size(), size);
+        EXPECT_TRUE(allPixelsAre(*layerImage.image(), 0u));
+        EXPECT_TRUE(layerImage.isEmpty());
+    }
+}
+
+// Reusing the buffer must not clear a picture that shares it.
+TEST(LayerImageImplTest, CreateLeavesTheSharedPictureAlone)
+{
+    QImage picture(32, 16, QImage::Format_ARGB32);
+    picture.fill(0xFF102030);
+    LayerImageImpl layerImage;
+    layerImage.setImage(picture);
+    layerImage.create(QSize(32, 16), QImage::Format_ARGB32);
+    EXPECT_TRUE(layerImage.isEmpty());
+    EXPECT_TRUE(allPixelsAre(*layerImage.image(), 0u));
+    EXPECT_TRUE(allPixelsAre(picture, 0xFF102030u));
 }
 
 TEST(LayerImageImplTest, CopyFromKeepsPixelValues)
@@ -116,6 +166,15 @@
     EXPECT_EQ(reinterpret_cast<const QRgb *>(layerImage.image()->constScanLine(1))[2], 0x00123456u);
     EXPECT_EQ(layerImage.image()->pixel(0, 0), 0xFF0000FFu);
 
+    // A source that is ARGB32 already keeps its values too, and painting on the copy does not
+    // reach the source.
+    QImage argb(3, 2, QImage::Format_ARGB32);
+    argb.fill(0x00123456u);
+    layerImage.copyFrom(argb);
+    EXPECT_TRUE(allPixelsAre(*layerImage.image(), 0x00123456u));
+    layerImage.image()->fill(0xFFFFFFFF);
+    EXPECT_TRUE(allPixelsAre(argb, 0x00123456u));
+
     // Copying from a null image leaves the layer image empty.
     layerImage.copyFrom(QImage());
     EXPECT_TRUE(layerImage.isEmpty());
